Several WebSocket tests pass even when the code under test breaks the rules that their comments state. The broken-stream test throws away whatever the reader returns, so a message read past the fault goes unnoticed. The byte-by-byte test does not check when a message comes out, and the client frame test ignores the announced length and most of the payload. A cut-off handshake reply is tried at one length. These tests should fail when any of those rules is broken. The reader and the frame writer stay as they are.

The most serious fault is in the broken-stream test. It feeds the broken bytes and then a correct frame with the payload "after", and its comment says that this frame must not come out. The loop that follows is `while (reader.Next()) {}`, which discards every message it gets. The rule is written down, but the loop destroys the only evidence that it was broken.

Take a reader that meets a bad frame, records an error, skips the frame and carries on. `Next()` returns the "after" message, the empty loop body drops it, and the following `Next()` returns `nullopt` because no bytes are left. `Error()` is not empty, so both present checks pass. With the drained messages collected, the same reader gives a vector of one element where the test expects an empty one, and the test fails.

The fix therefore starts with a small helper, `Drain`, that returns what `Next()` yields instead of losing it. None of the broken cases contains a whole message, so the expected result for each of them is an empty vector. I keep the check that the error is set and the final check that `Next()` gives nothing.

The old comment there says that the loop drains whatever was whole before the fault. With an empty result expected, nothing covers a good message that arrives ahead of a bad frame. A reader that drops such a message when it meets the fault would be wrong too. So each case also runs on a second reader, behind a correct frame with the payload "before", and exactly that one message must come out.

The second reader also separates two moments that the first one blurs. In the first run, "after" is already in the buffer before anything is read, so the error might only appear thanks to those extra bytes. In the second run I drain and check the error on the broken bytes alone, then feed "after", and require that nothing comes out and that the error text is unchanged. I keep the first order as well, because both orders can happen on a real connection.

The contract of `FrameReader` supports these expectations. `Next()` is documented to give `nullopt` for good after an error, and `Error()` says why the stream cannot be read on. I compare the error only with its own earlier value and do not pin any wording, since the wording is not what this test is about.

The byte-by-byte test has a similar gap. Its comment says that nothing comes out before it is whole, yet it only looks at the collected messages after the last byte has been fed. A reader that holds the ping back until the next frame starts would return the same three messages in the same order, and the test would pass.

To pin the timing I build the stream from an array of frames and note the stream size after each one. The first piece has a 10-byte payload and a 2-byte header, so it ends at 12. The ping ends at 16, the last continuation at 20, and the long text at 70030, after its 10-byte header and 70000 payload bytes. The messages must come out after exactly 16, 20 and 70030 bytes. A reader that delays the ping by one byte gives 17 first and fails, while today it passes.

I derive those ends from the frames rather than writing the three numbers into the test, so a later change to a payload needs no hand arithmetic. The last message is also checked only by its size at present. I add its opcode and its full content, and I use `EXPECT_TRUE` on the comparison so that a failure does not print 70000 characters twice.

The client frame test claims to cover each length, but it never reads the length field. It checks the total size, the mask flag and the first payload byte. For 126 bytes the correct length field after the code byte is 00 7e. If `ClientFrame` wrote 7e 00 instead, the header would announce 32256 bytes, yet the frame would still be 134 bytes long with the flag set and its first byte correct. Every present check would pass, and a server would wait for bytes that never come.

I add a helper, `TakeApart`, that splits a frame according to the RFC's layout without calling any code under test. With it the swapped example yields 32256 against an expected 126. The test also compares the first byte with 0x82, the header size, the mask bytes as sent, and the whole payload after unmasking. Reusing `FrameReader` for this would not work, because it rejects masked frames, as a client should.

The payload changes as well. A run of 'z' cannot reveal bytes in the wrong order, so I fill it with `i % 251`. That cycle is not a multiple of the four-byte mask and it includes values above 0x7f, where a sign error would show. I also add length 0, which yields a 6-byte frame with a header and a mask and no payload. The old check on the first payload byte is contained in the full comparison.

The truncated handshake reply is tried at 40 bytes only. A parser that accepts as soon as it has the headers it wants, or when only the final newline is missing, gets past that. I try every length from 0 up to one byte short of `good.size()` and expect `kIncomplete` each time, with the length printed on failure. The reply is short, so the loop costs almost nothing, and the old length of 40 is among those tried.

I considered checking more of the request headers too, but that would pin the writer's spelling rather than repair a check that misses what it claims to test. All of this stays within the tests, so nothing changes for users of the reader or the writer. The new code uses `std::vector`, `std::optional` and `std::move` directly, so I include their headers by name rather than rely on another header to bring them in.

@@ -3,6 +3,10 @@
 #include "sources/websocket.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "sources/sha1.h"
 
@@ -28,6 +32,44 @@
     for (int i = 7; i >= 0; --i) f += static_cast<char>((n >> (i * 8)) & 0xff);
   }
   return f + std::string(payload);
+}
+
+// Every message the reader has whole by now.
+std::vector<Message> Drain(FrameReader& reader) {
+  std::vector<Message> got;
+  while (std::optional<Message> m = reader.Next()) got.push_back(std::move(*m));
+  return got;
+}
+
+// A client frame taken apart by the RFC's layout, with none of the code under test.
+struct ClientParts {
+  std::uint8_t first = 0;  // the final-piece bit and the opcode
+  bool masked = false;
+  std::size_t header = 0;    // the bytes before the mask
+  std::uint64_t length = 0;  // the payload length that the header announces
+  std::string mask;
+  std::string payload;  // with the mask taken off
+};
+
+ClientParts TakeApart(const std::string& frame) {
+  // at() throws on a frame that is too short, which fails the test.
+  const auto byte = [&frame](std::size_t i) { return static_cast<std::uint8_t>(frame.at(i)); };
+  ClientParts parts;
+  parts.first = byte(0);
+  parts.masked = (byte(1) & 0x80) != 0;
+  const std::uint64_t code = byte(1) & 0x7fu;
+  parts.header = code < 126 ? 2 : code == 126 ? 4 : 10;
+  if (code < 126) {
+    parts.length = code;
+  } else {
+    // The highest byte comes first.
+    for (std::size_t i = 2; i < parts.header; ++i) parts.length = (parts.length << 8) | byte(i);
+  }
+  parts.mask = frame.substr(parts.header, 4);
+  const std::size_t start = parts.header + 4;
+  for (std::size_t i = start; i < frame.size(); ++i)
+    parts.payload += static_cast<char>(byte(i) ^ byte(parts.header + (i - start) % 4));
+  return parts;
 }
 
 TEST(WebSocket, DigestsAndTheHandshakeAsTheRfcHasThem) {
@@ -72,9 +114,11 @@
   const HandshakeReply accepted = ReadHandshakeReply(good + "\x81\x02hi", key);
   EXPECT_EQ(accepted.outcome, O::kAccepted);
   EXPECT_EQ(accepted.length, good.size());  // the first frame may come in the same bytes
-  // Cut off before the blank line that ends the headers: more bytes may still come, so this is
-  // incomplete and not refused.
-  EXPECT_EQ(ReadHandshakeReply(good.substr(0, 40), key).outcome, O::kIncomplete);
+  // Cut off anywhere before the end of the blank line that ends the headers, down to its last
+  // byte: more bytes may still come, so this is incomplete, neither refused nor accepted early.
+  for (std::size_t n = 0; n < good.size(); ++n) {
+    EXPECT_EQ(ReadHandshakeReply(good.substr(0, n), key).outcome, O::kIncomplete) << n;
+  }
   // Each reply breaks one rule: a wrong accept value, a status other than 101, a correct accept
   // value without the upgrade headers, and headers that pass the bound without ending. The last
   // must be refused, or the reader would wait for more without limit.
@@ -103,13 +147,24 @@
             std::string("\x81\x85\x37\xfa\x21\x3d\x7f\x9f\x4d\x51\x58", 11));
   // The lengths on both sides of each change of header form: 125 is the last in one byte, 126 to
   // 65535 take two more, 65536 takes eight more.
-  for (const std::size_t n : {125u, 126u, 65535u, 65536u}) {
-    const std::string frame = ClientFrame(Opcode::kBinary, std::string(n, 'z'), mask);
+  // A frame of length 0 still has its mask.
+  for (const std::size_t n : {0u, 125u, 126u, 65535u, 65536u}) {
+    // Bytes that change, in a cycle that does not fit the mask's four, so that one out of place
+    // shows.
+    std::string payload;
+    for (std::size_t i = 0; i < n; ++i) payload += static_cast<char>(i % 251);
+    const std::string frame = ClientFrame(Opcode::kBinary, payload, mask);
     const std::size_t header = n < 126 ? 2 : n <= 0xffff ? 4 : 10;
     // Header, four mask bytes, payload: for 126 bytes that is 4 + 4 + 126 = 134.
     ASSERT_EQ(frame.size(), header + 4 + n) << n;
-    EXPECT_EQ(static_cast<std::uint8_t>(frame[1]) & 0x80, 0x80);  // masked
-    EXPECT_EQ(static_cast<std::uint8_t>(frame[header + 4]) ^ mask[0], 'z');
+    const ClientParts parts = TakeApart(frame);
+    EXPECT_EQ(parts.first, 0x82) << n;  // a whole binary message
+    EXPECT_TRUE(parts.masked) << n;
+    EXPECT_EQ(parts.header, header) << n;
+    EXPECT_EQ(parts.length, n);
+    EXPECT_EQ(parts.mask, std::string(mask.begin(), mask.end())) << n;
+    // Not EXPECT_EQ, which would print both payloads.
+    EXPECT_TRUE(parts.payload == payload) << n;
   }
 }
 
@@ -117,15 +172,28 @@
   FrameReader reader;
   // A text in two pieces with a ping between them, then a text long enough for the eight-byte
   // length.
-  const std::string stream = ServerFrame(0x01, "[\"units\", ") + ServerFrame(0x89, "hb") +
-                             ServerFrame(0x80, "0]") + ServerFrame(0x81, std::string(70000, 'j'));
-  // Byte by byte: nothing comes out before it is whole.
+  const std::string frames[] = {ServerFrame(0x01, "[\"units\", "), ServerFrame(0x89, "hb"),
+                                ServerFrame(0x80, "0]"),
+                                ServerFrame(0x81, std::string(70000, 'j'))};
+  std::string stream;
+  std::vector<std::size_t> ends;  // where each frame ends in the stream
+  for (const std::string& frame : frames) {
+    stream += frame;
+    ends.push_back(stream.size());
+  }
+  // Byte by byte: nothing comes out before it is whole, nor later than its last byte.
   std::vector<Message> got;
+  std::vector<std::size_t> cameAt;  // the bytes fed when each message came out
+  std::size_t fed = 0;
   for (const char c : stream) {
     // The view points at a loop variable that is gone after this turn, so Feed has to keep its own
     // copy of the byte.
     reader.Feed(std::string_view(&c, 1));
-    while (std::optional<Message> m = reader.Next()) got.push_back(std::move(*m));
+    ++fed;
+    for (Message& m : Drain(reader)) {
+      got.push_back(std::move(m));
+      cameAt.push_back(fed);
+    }
   }
   ASSERT_EQ(got.size(), 3u) << reader.Error();
   // The ping comes first although the text began earlier: it is whole before the text's last piece
@@ -134,7 +202,11 @@
   EXPECT_EQ(got[0].payload, "hb");
   EXPECT_EQ(got[1].opcode, Opcode::kText);
   EXPECT_EQ(got[1].payload, "[\"units\", 0]");
+  EXPECT_EQ(got[2].opcode, Opcode::kText);
   EXPECT_EQ(got[2].payload.size(), 70000u);
+  EXPECT_TRUE(got[2].payload == std::string(70000, 'j'));
+  // The first frame alone completes nothing; each of the others completes one message.
+  EXPECT_EQ(cameAt, (std::vector<std::size_t>{ends[1], ends[2], ends[3]}));
   EXPECT_TRUE(reader.Error().empty());
 }
 
@@ -163,12 +235,24 @@
     reader.Feed(bytes);
     // A correct frame after the broken one: it must not come out, nor clear the error.
     reader.Feed(ServerFrame(0x81, "after"));
-    // Drains whatever was whole before the fault, so that the checks below see the reader at its
-    // end.
-    while (reader.Next()) {
-    }
+    // No case holds a whole message, so anything that comes out was read past the fault.
+    EXPECT_TRUE(Drain(reader).empty()) << bytes.substr(0, 12);
     EXPECT_FALSE(reader.Error().empty()) << bytes.substr(0, 12);
     EXPECT_FALSE(reader.Next());
+
+    // The same fault behind a whole message: that one still comes out, and the broken bytes bring
+    // the error by themselves, before anything follows them.
+    FrameReader later;
+    later.Feed(ServerFrame(0x81, "before"));
+    later.Feed(bytes);
+    const std::vector<Message> whole = Drain(later);
+    ASSERT_EQ(whole.size(), 1u) << bytes.substr(0, 12);
+    EXPECT_EQ(whole[0].payload, "before");
+    const std::string error = later.Error();
+    EXPECT_FALSE(error.empty()) << bytes.substr(0, 12);
+    later.Feed(ServerFrame(0x81, "after"));
+    EXPECT_TRUE(Drain(later).empty()) << bytes.substr(0, 12);
+    EXPECT_EQ(later.Error(), error);
   }
 }
 
